The tied-entry test stops at the first program step that fails a fatal check, or at the first missing prediction where a number is due, so the remaining tied runs are never judged. It also compares the tied step's score statistic in the summary table with a reference for the binary runs only. In the zero-DF test, the joint tests of the second BY group are never examined. Failures in one tied run should leave the other tied runs judged, every tied run should have its summary statistic checked, and both BY groups should have their joint tests checked.

The loop in the tied-entry test goes over the tied runs one program step at a time, and its body mixes `EXPECT_` and `ASSERT_` checks. An `ASSERT_` that fails returns from the enclosing function, and here that function is the whole `TEST`. If one run has two summary tables instead of one, `ASSERT_EQ(summaries.size(), 1u)` ends the test, and nothing is said about the runs after it. These runs differ in model, effect order and selection rule, so the pattern of which ones fail is what a maintainer needs first.

There is a second way out of the loop that is easier to miss. The predictions are read with `std::stod`, which throws `std::invalid_argument` when the field holds no number. The program writes `.A` for an empty cell that it does not predict, and the test expects exactly that in one kind of run. If another run wrongly wrote `.A`, the exception would leave the loop just as a fatal assertion does, and the report would speak of a conversion error instead of a wrong prediction.

The third weakness is about coverage. The score statistic in the summary row is compared with R's value only for steps 5 and 6, the binary ones. For the other runs the statistic is checked only as part of the NOTE's text. A summary table that showed a different `ScoreChiSq` from the one in the NOTE would pass unnoticed there, although the two are meant to describe the same score test.

The zero-DF test has a similar hole. It takes `joint.front()` and checks the DF of orig and the Wald statistic of hp in that table alone. The comment that follows speaks of two BY groups, so one step produces a second table, and its contents are not looked at in this loop. A fault that appears only when the procedure moves on to the next BY group, such as state left over from the first, is the kind of thing a BY run is there to catch.

For the early exits I move the two blocks that need fatal checks into void functions, `expect_tied_entry` and `expect_predictions`. An `ASSERT_` inside such a function returns from the function only, so the loop carries on with the next check and then the next run. The fatal checks are still right where they are used: without a single summary table there is no row to read, and without the row of an id there are no fields to index.

I considered turning every `ASSERT_` into an `EXPECT_`, but the code would then dereference `summaries[0]` on an empty vector. A parameterized test would also separate the runs. It would need a shared fixture to avoid running the program again for each case, and it would change the test's name, which a filter somewhere may rely on. Helper functions give the separation without either cost, and the single run of the program still serves all cases.

The block that reads the effect names out of the 0-DF NOTEs stays in the loop, because it feeds a comparison made there. Its two fatal checks become one condition that calls `ADD_FAILURE` and continues with the next NOTE. A malformed NOTE still fails the test, and it now does so with the name of the run beside the text. Since such a NOTE adds nothing to `named`, the later comparison with the expected effects works on the NOTEs that could be read.

Moving the entry checks has a consequence for the binary block after the loop. It dereferences `in_step(...)[0]` without looking at the size, which is safe today only because the earlier assertion has already ended the test if the table is absent. Once the loop carries on past a failure, that line could read from an empty vector. I therefore make the binary comparison part of `expect_tied_entry`, behind the same size checks and selected by `c.binary`. The reference 0.036335297691 and the tolerance 1e-6 stay as they are.

For the statistic of every tied run I take the number from the expected NOTE text instead of adding a field to the table of cases. A new field would repeat a value that each case already carries, and the two copies could drift apart. `std::stod` is safe at this point because it reads a constant of the test, and it stops at the closing parenthesis after the number. The program's own NOTE is still compared in full, so the row and the NOTE are tied to the same figure.

The tolerance has to allow for the rounding in the NOTE. The smallest statistic is 0.0300576, where half a unit in the last digit is 5e-8, or about 1.7e-6 of the value. A relative tolerance of 1e-6 could reject a correct result, so I use 2e-6. Because the binary runs also have the longer reference, they keep their sharper check beside this one. The binary rows already show that `ScoreChiSq` holds the statistic of the tied test, so I expect the other models to agree as well.

For the predictions I replace `std::stod` with `std::strtod`, which returns 0 when there is nothing to convert. Take a run whose reference probability is 0.25 and whose output field is `.A`. Under the present lines the conversion throws and the later runs go unjudged. Under the new lines the value read is 0, the allowed difference is 2.5e-7, the check fails with the run and column in its message, and the next run follows. A valid field such as `0.25` gives the same value through either function. Where the empty cell should be missing, the text is still compared with `.A` directly.

In the zero-DF test I loop over the tables of the BY groups: two for step 2, one for the other steps. I do not loop over whatever `in_step` returns, because the present lines promise only that the first table is the right one, and I have no need to assume more about the steps without BY groups. `ASSERT_GE` on the number of tables protects the indexing. The messages carry the group number, so a failure in the second group can be told from one in the first.

As an example, suppose the second group reported 9.1 as the Wald statistic of hp. The present lines read only the first table, find 8.25775611286 there, and raise no objection. The new lines compare both tables with that same reference and fail for group 2. The one reference serves both because the two groups hold the same cars, so the second fit should reproduce the first within the relative tolerance of 1e-6.

What has to hold afterwards is that no check has become weaker. The summary size, the row count, the entered effect, the single NOTE and its text, the missing cell and the two predicted rows are all still checked, only from inside functions. The fatal checks in the zero-DF loop remain fatal for that test, which is acceptable here because its steps all repeat one question. The only new header is `<cstdlib>`, for `std::strtod`.

@@ -2,6 +2,7 @@
 // of the NOTEs that say so: candidates whose score tests tie at entry (the
 // one written first enters, and the predictions of an empty cell follow the
 // model it makes), and an effect that forward selection keeps with 0 DF.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,6 +126,50 @@
      &kGlogitInteraction, false, false},
 };
 
+// The checks of one tied run are functions of their own: a fatal failure
+// ends the function, and the runs after it are still judged.
+
+// The summary row and the NOTE of the tied step.
+void expect_tied_entry(const Report& r, int step, const TieCase& c) {
+  // The tie is at the last entry: agey and one of instit/histol come first.
+  const auto summaries = in_step(r, "ModelBuildingSummary", step);
+  ASSERT_EQ(summaries.size(), 1u) << c.what;
+  const qor_json::Value& summary = *summaries[0];
+  ASSERT_EQ(summary["rows"].size(), 3u) << c.what;
+  EXPECT_EQ(text(summary, 2, "EffectEntered"), c.entered) << c.what;
+  // The row holds the statistic that the NOTE gives to six digits (2e-6
+  // covers the rounding of the smallest, 0.0300576).
+  const std::string note = c.note, before = "chi-square ";
+  const double statistic = std::stod(note.substr(note.find(before) + before.size()));
+  expect_close(number(summary, 2, "ScoreChiSq"), statistic, c.what, 2e-6);
+  // The tied binary statistics are R's score test of either column
+  // (## binary score chi-square at step 3: i1 0.036335297691 h1i1 0.036335297691).
+  if (c.binary) expect_close(number(summary, 2, "ScoreChiSq"), 0.036335297691, c.what, 1e-6);
+  // One NOTE, at that step (catalogue path "Step 3").
+  const auto notes = messages_in_step(r, 4930, step);
+  ASSERT_EQ(notes.size(), 1u) << c.what << "\n" << r.log;
+  EXPECT_EQ(notes[0], note) << c.what;
+}
+
+// The predictions of ids 1 and 2 against R's fit of the chosen model. A
+// missing value reads as 0, which is close to no reference probability.
+void expect_predictions(const qor_test::CsvData& out, const TieCase& c) {
+  const std::vector<std::string> id1 = row_of(out, "1"), id2 = row_of(out, "2");
+  ASSERT_FALSE(id1.empty()) << c.what;
+  ASSERT_FALSE(id2.empty()) << c.what;
+  const std::vector<std::string> columns =
+      c.binary ? std::vector<std::string>{"IP_1"} : std::vector<std::string>{"IP_1", "IP_2", "IP_3", "IP_4"};
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const int at = out.column(columns[k]);
+    ASSERT_GE(at, 0) << c.what << " " << columns[k];
+    const std::string what = std::string(c.what) + " " + columns[k];
+    const std::string& empty_cell = id1[static_cast<size_t>(at)];
+    if (c.empty_cell_missing) EXPECT_EQ(empty_cell, ".A") << what;
+    else expect_close(std::strtod(empty_cell.c_str(), nullptr), c.model->id1[k], what + " id 1", 1e-6);
+    expect_close(std::strtod(id2[static_cast<size_t>(at)].c_str(), nullptr), c.model->id2[k], what + " id 2", 1e-6);
+  }
+}
+
 }  // namespace
 
 TEST(SelectionEntryTies, TheEffectWrittenFirstEntersAndTheStepSaysSo) {
@@ -136,16 +181,7 @@
   for (size_t s = 0; s < std::size(kTieCases); ++s) {
     const TieCase& c = kTieCases[s];
     const int step = static_cast<int>(s);
-    // The tie is at the last entry: agey and one of instit/histol come first.
-    const auto summaries = in_step(r, "ModelBuildingSummary", step);
-    ASSERT_EQ(summaries.size(), 1u) << c.what;
-    const qor_json::Value& summary = *summaries[0];
-    ASSERT_EQ(summary["rows"].size(), 3u) << c.what;
-    EXPECT_EQ(text(summary, 2, "EffectEntered"), c.entered) << c.what;
-    // One NOTE, at that step (catalogue path "Step 3").
-    const auto notes = messages_in_step(r, 4930, step);
-    ASSERT_EQ(notes.size(), 1u) << c.what << "\n" << r.log;
-    EXPECT_EQ(notes[0], c.note) << c.what;
+    expect_tied_entry(r, step, c);
     // Every effect that ends with 0 DF in the final joint tests is named:
     // only in the MULTIPLE run that enters histol with the interaction,
     // where instit, histol*instit and histol end at 0 DF (the parameter set
@@ -154,9 +190,11 @@
     std::vector<std::string> named;
     for (const std::string& note : messages_in_step(r, 4931, step)) {
       const std::string head = "Effect ", tail = " stays in the model selected by FORWARD, but its joint test has 0 DF";
-      ASSERT_EQ(note.rfind(head, 0), 0u) << note;
       const size_t end = note.find(tail);
-      ASSERT_NE(end, std::string::npos) << note;
+      if (note.rfind(head, 0) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << c.what << "\n" << note;
+        continue;
+      }
       named.push_back(note.substr(head.size(), end - head.size()));
     }
     const std::vector<std::string> expected =
@@ -169,27 +207,7 @@
       EXPECT_EQ(named, zero_df) << c.what;
     }
 
-    const qor_test::CsvData& out = run.outputs[s];
-    const std::vector<std::string> id1 = row_of(out, "1"), id2 = row_of(out, "2");
-    ASSERT_FALSE(id1.empty()) << c.what;
-    ASSERT_FALSE(id2.empty()) << c.what;
-    const std::vector<std::string> columns =
-        c.binary ? std::vector<std::string>{"IP_1"} : std::vector<std::string>{"IP_1", "IP_2", "IP_3", "IP_4"};
-    for (size_t k = 0; k < columns.size(); ++k) {
-      const int at = out.column(columns[k]);
-      ASSERT_GE(at, 0) << c.what << " " << columns[k];
-      const std::string what = std::string(c.what) + " " + columns[k];
-      const std::string& empty_cell = id1[static_cast<size_t>(at)];
-      if (c.empty_cell_missing) EXPECT_EQ(empty_cell, ".A") << what;
-      else expect_close(std::stod(empty_cell), c.model->id1[k], what + " id 1", 1e-6);
-      expect_close(std::stod(id2[static_cast<size_t>(at)]), c.model->id2[k], what + " id 2", 1e-6);
-    }
-  }
-  // The tied binary statistics are R's score test of either column
-  // (## binary score chi-square at step 3: i1 0.036335297691 h1i1 0.036335297691).
-  for (int step : {5, 6}) {
-    const qor_json::Value& summary = *in_step(r, "ModelBuildingSummary", step)[0];
-    expect_close(number(summary, 2, "ScoreChiSq"), 0.036335297691, "binary step " + std::to_string(step), 1e-6);
+    expect_predictions(run.outputs[s], c);
   }
 }
 
@@ -263,14 +281,19 @@
     ASSERT_FALSE(summaries.empty()) << what;
     EXPECT_EQ((*summaries[0])["rows"].size(), step == 3 ? 2u : 4u) << what;
     const auto joint = in_step(r, "ModelANOVA", step);
-    ASSERT_FALSE(joint.empty()) << what;
-    const qor_json::Value& t = *joint.front();
-    const int orig = find_row(t, "Effect", "orig");
-    ASSERT_GE(orig, 0) << what;
-    EXPECT_EQ(number(t, static_cast<size_t>(orig), "DF"), 0) << what;
-    const int hp = find_row(t, "Effect", "hp");
-    ASSERT_GE(hp, 0) << what;
-    expect_close(number(t, static_cast<size_t>(hp), "WaldChiSq"), 8.25775611286, what + " hp", 1e-6);
+    // Step 2 has a table for each BY group; both groups hold the same cars.
+    const size_t groups = step == 2 ? 2 : 1;
+    ASSERT_GE(joint.size(), groups) << what;
+    for (size_t group = 0; group < groups; ++group) {
+      const std::string where = what + " group " + std::to_string(group + 1);
+      const qor_json::Value& t = *joint[group];
+      const int orig = find_row(t, "Effect", "orig");
+      ASSERT_GE(orig, 0) << where;
+      EXPECT_EQ(number(t, static_cast<size_t>(orig), "DF"), 0) << where;
+      const int hp = find_row(t, "Effect", "hp");
+      ASSERT_GE(hp, 0) << where;
+      expect_close(number(t, static_cast<size_t>(hp), "WaldChiSq"), 8.25775611286, where + " hp", 1e-6);
+    }
     // One NOTE per step, also over the two BY groups, and also for the orig
     // forced in with 0 DF from the start.
     const auto notes = messages_in_step(r, 4931, step);
